The placement test for cloning checks where a copy ends up but not how it is rotated. The original, the parent and the requested pose all use the identity rotation, so a clone that ignores or misplaces its rotation still passes. For each placement case, the test should also verify the copy's world rotation.

The test runs the four ways of placing a clone and, of the copy's pose, compares only the world position with the expected value. The two pose cases pass `Quaternion()`, which is the identity, and the fixture probably leaves the original unrotated as well. An `Instantiate` that dropped its rotation argument, or stored it as a local value under the parent, would give the same result as a correct one. Comparing rotations without changing the inputs would not help, because the identity hides these mistakes.

I therefore give every input its own angle about Z: 30 degrees for the original, 90 for the parent and 60 for the explicit pose. With local values under the parent the angles add up to 120. With world values the copy stays at 30, and both pose cases must read 60. If the pose rotation were ignored at the root, the copy would show 30. If it were taken as local under the parent, the copy would show 150. Using one axis lets each case state its expectation as a plain number of degrees. The order in which rotations multiply is not covered this way, but that belongs to `Transform` rather than to cloning.

Turning the parent also changes one expected position. Today local (1, 2, 3) under a parent at (10, 0, 0) with scale 2 gives (12, 4, 6). With the parent turned by 90 degrees, the scaled offset (2, 4, 6) becomes (-4, 2, 6), so the world position is (6, 2, 6). The other three positions are world values and stay as they are. The comment that derives the numbers has to follow.

For the comparison I use `Quaternion::Angle` with a small tolerance instead of `==`. The engine's equality accepts rotations whose dot product is above 0.999999, and `Angle` returns 0 for such a pair, so rounding in the parent's rotation does no harm. When a case fails, the message then gives the error in degrees, and the existing `SCOPED_TRACE` names the case.

@@ -132,6 +132,9 @@
     Engine::Transform* parent = other->transform();
     parent->SetPosition({10, 0, 0});
     parent->SetLocalScale({2, 2, 2});
+    // Every rotation involved differs, so one that is ignored or taken in the wrong space shows.
+    parent->SetRotation(Quaternion::Euler(0, 0, 90));
+    root->transform()->SetLocalRotation(Quaternion::Euler(0, 0, 30));
     struct Case {
         const char* name;
         // The lambdas below capture nothing and so convert to this plain function pointer. One
@@ -139,15 +142,18 @@
         Holder* (*make)(Holder&, Engine::Transform*);
         Engine::Transform* expectedParent;
         Vector3 position;
+        float degreesAboutZ;
     };
-    // The original sits at (1, 2, 3) with no parent. Kept as local values under a parent at (10,
-    // 0, 0) with scale 2, that gives 10 + 2 * 1 = 12, 2 * 2 = 4 and 2 * 3 = 6. Kept as world
-    // values it stays (1, 2, 3), and an explicit pose is in world space with or without a parent.
+    // The original sits at (1, 2, 3), turned by 30 degrees, with no parent. Kept as local values
+    // under a parent at (10, 0, 0) with scale 2 and turned by 90 degrees, the position is scaled to
+    // (2, 4, 6), turned to (-4, 2, 6) and moved to (6, 2, 6), and the angles add up to 120. Kept as
+    // world values it stays (1, 2, 3) at 30 degrees, and an explicit pose is in world space with or
+    // without a parent.
     const Case cases[] = {
-        {"LocalValuesUnderParent", [](Holder& h, Engine::Transform* p) { return Engine::Instantiate(h, p); }, parent, {12, 4, 6}},
-        {"WorldValuesUnderParent", [](Holder& h, Engine::Transform* p) { return Engine::Instantiate(h, p, true); }, parent, {1, 2, 3}},
-        {"PoseAtRoot", [](Holder& h, Engine::Transform*) { return Engine::Instantiate(h, Vector3(5, 5, 5), Quaternion()); }, nullptr, {5, 5, 5}},
-        {"PoseUnderParent", [](Holder& h, Engine::Transform* p) { return Engine::Instantiate(h, Vector3(5, 5, 5), Quaternion(), p); }, parent, {5, 5, 5}},
+        {"LocalValuesUnderParent", [](Holder& h, Engine::Transform* p) { return Engine::Instantiate(h, p); }, parent, {6, 2, 6}, 120.0f},
+        {"WorldValuesUnderParent", [](Holder& h, Engine::Transform* p) { return Engine::Instantiate(h, p, true); }, parent, {1, 2, 3}, 30.0f},
+        {"PoseAtRoot", [](Holder& h, Engine::Transform*) { return Engine::Instantiate(h, Vector3(5, 5, 5), Quaternion::Euler(0, 0, 60)); }, nullptr, {5, 5, 5}, 60.0f},
+        {"PoseUnderParent", [](Holder& h, Engine::Transform* p) { return Engine::Instantiate(h, Vector3(5, 5, 5), Quaternion::Euler(0, 0, 60), p); }, parent, {5, 5, 5}, 60.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +168,8 @@
         EXPECT_NEAR(p.x, c.position.x, 1e-4f);
         EXPECT_NEAR(p.y, c.position.y, 1e-4f);
         EXPECT_NEAR(p.z, c.position.z, 1e-4f);
+        const Quaternion expectedRotation = Quaternion::Euler(0, 0, c.degreesAboutZ);
+        EXPECT_NEAR(Quaternion::Angle(copy->transform()->rotation(), expectedRotation), 0.0f, 1e-3f);
     }
     // The counterpart of a child's component comes back too; its object is cloned as the root.
     Holder* childCopy = Engine::Instantiate(*childHolder);
